Limits in the two settings files can only be written as bare numbers in one fixed unit per key. A 64 MiB order file limit has to be entered as 67108864, and "64 MiB" is refused as an invalid integer. Slips in such long numbers are easy to make and hard to spot. Let time limits also be written with s, min or h, and size limits with B, KiB, MiB or GiB, whatever unit the key itself counts in. An amount that isn't a whole number of that unit must be refused, naming the key. Bare numbers keep their meaning, and LogKeep stays a plain count.

ReadLimit is the one function that reads the optional numeric limits. It trims the value, returns the fallback when nothing is left, and otherwise hands the whole text to StrToInt. What the number means is known only to the reader of the key: ConnectTimeout counts seconds, WatchFullRunMinutes minutes, MaxOrderFileBytes bytes and DownloadReserveMiB MiB. ReadLimit itself has no notion of a unit, so it can't help anyone who thinks in a different one.

The sizes suffer most. With MaxOrderFileBytes=64 MiB, the present code trims the value to "64 MiB" and passes it to StrToInt, which raises an EConvertError saying that '64 MiB' is not a valid integer value. The administrator has to write 67108864 instead. A dropped digit there still gives a valid number, so the client would accept a limit ten times too small and say nothing about it.

The new behaviour has to be purely additive. Every text that StrToInt accepts today must give the same number, including the hexadecimal forms it takes after prefixes such as $ or 0x. I therefore treat a value as carrying a unit only if it starts with decimal digits and the rest, once trimmed, is exactly the name of a unit. Anything else still goes to StrToInt unchanged, so its result or its error text stays as it is.

That rule leaves no overlap between the two forms. A value made only of digits has no remainder, so ReadWithUnit returns nothing for it. For 0x10 the leading digits are "0" and the remainder is "x10", which names no unit, so StrToInt still reads it as hexadecimal. A value starting with a sign or $ has no leading digits and also falls through. That means "-5 s" keeps failing as an invalid integer, while a plain -5 still gets the "must not be negative" message.

Each limit needs to say what it counts, so I describe that in a small Measure: the plural used in messages, the size of its own unit, and the units a value may name. Sizes are in seconds for times and in bytes for data. Minutes and seconds share one unit table, as do bytes and MiB. Converting is then one multiplication and one division, with no special case for any pair of units.

I considered deriving the unit from the key, since some keys end in Seconds, Minutes, Bytes or MiB. ConnectTimeout, ResponseTimeout, PostTimeout and RunTimeout carry no such ending, so the guess would need exceptions straight away. Passing the Measure at each call of ReadLimit is explicit, and a new limit can't be read without choosing one. I put the parameter before the fallback because the last parameter, most, has a default value.

With the new code, "64 MiB" splits into 64 and "MiB". The product with 1 << 20 is 67108864 and the own unit of kBytes is 1, so max_order_file_bytes gets 67108864, the same value as the bare number gives. FileLeftAlarmMinutes=2 h works the same way: 2 times 3600 is 7200 seconds, divided by the 60 seconds of a minute, which gives 120. Today that second value is refused as an invalid integer as well.

A unit finer than the key's own can produce a fraction. FileLeftAlarmMinutes=90 s is a minute and a half, and the setting holds whole minutes. Rounding down would silently shorten the limit, and 30 s would become 0, which turns that alarm off. So the remainder is checked, and the value is refused with "FileLeftAlarmMinutes must be a whole number of minutes: '90 s'". By contrast, 120 s is exact and gives 2.

The range needs care, because a unit can push a small number past what the settings hold. TryStrToInt keeps the number itself within 32 bits and the largest unit is 1 << 30, so the product fits comfortably in an int64_t. ReadLimit now keeps the limit in 64 bits until it has been compared with most, and only then casts it to int32_t. MaxOrderFileBytes=2 GiB comes to 2147483648, one above INT32_MAX, so it gets the existing "must be at most" message instead of wrapping to a negative value.

Unit names are compared with SameText, as the Protocol value is, so "64 mib" and "1 H" are accepted. Blanks between number and unit are optional. I write minutes as min and do not take a bare m, since m could just as well be read as a size. I also leave out KB and MB, because people disagree on whether those mean 1000 or 1024. Such spellings keep the present invalid integer error, which is better than accepting them with the wrong meaning.

LogKeep is the one limit that is neither a time nor a size. It passes kCount, whose list of units is empty, so the loop in ReadWithUnit finds no match and the value always goes to StrToInt. Its upper bound kMaxLogKeep is still passed as most. "LogKeep=5 h" therefore fails exactly as it does now.

The call sites in ReadDealerSettings and ReadServerSettings change only by naming their Measure, and by a line break where the line gets too long. They stay in the same order, which matters because the first value that cannot be used is the one reported. The fallbacks are untouched, so an empty or absent key still keeps its default, and the stored fields keep their types and units. The startup code and the setup check both go through these functions, so both understand the new spelling without any change of their own.

Port also calls StrToInt, but it goes through TextValue directly and not through ReadLimit, and a unit would make no sense for it, so I leave it alone. Widening StrToInt itself would be the wrong place for this feature: it would let units into Port, and probably into numbers read elsewhere that have nothing to do with the settings. Keeping the parsing next to ReadLimit confines it to the limits.

Tests should pin the equivalences first: 64 MiB with 67108864, 2 h with 120 for a minutes key, 1 GiB with 1024 for DownloadReserveMiB, each also in another case and without the blank. Then come the refusals: 90 s for a minutes key with its message, 2 GiB for a bytes key, a size unit on a time key, and any unit on LogKeep. A bare number, a hexadecimal one and an empty value should be checked once more, to show that those forms have not moved.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/env.h"
@@ -16,16 +18,66 @@
 // paths, codes and numbers are sent and shown as texts.
 std::string TextValue(const TStringList& list, const char* key) { return NarrowText(list.Values(key)); }
 
-// An optional whole number (seconds, bytes, logs kept); empty keeps the default.
-int32_t ReadLimit(const TStringList& list, const char* key, int32_t fallback, int32_t most = INT32_MAX) {
+// A unit that a value may name after its number. Its size counts seconds for
+// a time and bytes for an amount of data.
+struct Unit {
+  const char* name;
+  int64_t size;
+};
+
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 60 * 60}};
+constexpr Unit kSizeUnits[] = {{"B", 1}, {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
+
+// What a limit counts: its own unit, which a number written alone is in and
+// the settings hold, and the units that a value may name.
+struct Measure {
+  const char* plural;           // the own unit, as messages call it
+  int64_t size;                 // of the own unit, counted as in Unit
+  std::span<const Unit> units;  // none for a plain count
+};
+
+constexpr Measure kCount = {"logs", 1, {}};
+constexpr Measure kSeconds = {"seconds", 1, kTimeUnits};
+constexpr Measure kMinutes = {"minutes", 60, kTimeUnits};
+constexpr Measure kBytes = {"bytes", 1, kSizeUnits};
+constexpr Measure kMebibytes = {"MiB", 1 << 20, kSizeUnits};
+
+// A value of decimal digits and the name of a unit ("15 min", "64MiB"),
+// ignoring case and blanks between them, converted to the measure's own unit;
+// no value for any other text. An amount that is no whole number of the own
+// unit is refused: rounded, a short time could become 0, which turns a limit
+// off.
+std::optional<int64_t> ReadWithUnit(const char* key, const std::string& value, const Measure& measure) {
+  const size_t digits = value.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> number = TryStrToInt(value.substr(0, digits));
+  if (!number) return std::nullopt;
+  const std::string name = Trim(value.substr(digits));
+  for (const Unit& unit : measure.units) {
+    if (!SameText(name, unit.name)) continue;
+    const int64_t total = *number * unit.size;
+    if (total % measure.size != 0) {
+      throw EConvertError(std::string(key) + " must be a whole number of " + measure.plural + ": '" + value + "'");
+    }
+    return total / measure.size;
+  }
+  return std::nullopt;
+}
+
+// An optional whole number, alone or with a unit of its measure; empty keeps
+// the default. The limit is held in 64 bits until it is known to fit: a unit
+// can take a small number past the 32-bit range.
+int32_t ReadLimit(const TStringList& list, const char* key, const Measure& measure, int32_t fallback,
+                  int32_t most = INT32_MAX) {
   std::string value = Trim(TextValue(list, key));
   if (value.empty()) return fallback;
-  int32_t limit = StrToInt(value);
+  const std::optional<int64_t> with_unit = ReadWithUnit(key, value, measure);
+  const int64_t limit = with_unit ? *with_unit : StrToInt(value);
   if (limit < 0) throw EConvertError(std::string(key) + " must not be negative: '" + value + "'");
   if (limit > most) {
     throw EConvertError(std::string(key) + " must be at most " + std::to_string(most) + ": '" + value + "'");
   }
-  return limit;
+  return static_cast<int32_t>(limit);
 }
 
 // http (also when empty) or https, ignoring case and surrounding blanks;
@@ -83,7 +135,7 @@
 }
 
 void ReadLogSettings(const TStringList& list, Settings& settings) {
-  settings.log_keep = ReadLimit(list, "LogKeep", settings.log_keep, kMaxLogKeep);
+  settings.log_keep = ReadLimit(list, "LogKeep", kCount, settings.log_keep, kMaxLogKeep);
   settings.log_file_name = list.Values("LogFileNameTolva");
 }
 
@@ -96,18 +148,20 @@
   settings.move_dir = ApplyDirectoryRule(exe_dir, list.Values("FileMoveDir"));
   settings.download_dir = ApplyDirectoryRule(exe_dir, list.Values("FileDownloadDir"));
   settings.lang = TextValue(list, "lang");
-  settings.file_settle_seconds = ReadLimit(list, "FileSettleSeconds", settings.file_settle_seconds);
-  settings.max_order_file_bytes = ReadLimit(list, "MaxOrderFileBytes", settings.max_order_file_bytes);
-  settings.file_left_alarm_minutes = ReadLimit(list, "FileLeftAlarmMinutes", settings.file_left_alarm_minutes);
-  settings.download_reserve_mib = ReadLimit(list, "DownloadReserveMiB", settings.download_reserve_mib);
+  settings.file_settle_seconds = ReadLimit(list, "FileSettleSeconds", kSeconds, settings.file_settle_seconds);
+  settings.max_order_file_bytes = ReadLimit(list, "MaxOrderFileBytes", kBytes, settings.max_order_file_bytes);
+  settings.file_left_alarm_minutes =
+      ReadLimit(list, "FileLeftAlarmMinutes", kMinutes, settings.file_left_alarm_minutes);
+  settings.download_reserve_mib = ReadLimit(list, "DownloadReserveMiB", kMebibytes, settings.download_reserve_mib);
   const std::string journal_file = list.Values("JournalFile");
   settings.journal_file =
       journal_file.empty()
           ? ExtractFilePath(PathBesideExecutable(exe_dir, settings.log_file_name)) + kDefaultJournalFileName
           : PathBesideExecutable(exe_dir, journal_file);
-  settings.watch_poll_seconds = ReadLimit(list, "WatchPollSeconds", settings.watch_poll_seconds);
-  settings.watch_full_run_minutes = ReadLimit(list, "WatchFullRunMinutes", settings.watch_full_run_minutes);
-  settings.watch_retry_seconds = ReadLimit(list, "WatchRetrySeconds", settings.watch_retry_seconds);
+  settings.watch_poll_seconds = ReadLimit(list, "WatchPollSeconds", kSeconds, settings.watch_poll_seconds);
+  settings.watch_full_run_minutes =
+      ReadLimit(list, "WatchFullRunMinutes", kMinutes, settings.watch_full_run_minutes);
+  settings.watch_retry_seconds = ReadLimit(list, "WatchRetrySeconds", kSeconds, settings.watch_retry_seconds);
 }
 
 void ReadServerSettings(const TStringList& list, Settings& settings) {
@@ -133,13 +187,15 @@
   // The TLS library opens it through the C library, which takes its names in
   // the system's 8-bit encoding.
   http.ca_cert_file = TextValue(list, "CACertFile");
-  http.connect_timeout_seconds = ReadLimit(list, "ConnectTimeout", static_cast<int32_t>(http.connect_timeout_seconds));
+  http.connect_timeout_seconds =
+      ReadLimit(list, "ConnectTimeout", kSeconds, static_cast<int32_t>(http.connect_timeout_seconds));
   http.response_timeout_seconds =
-      ReadLimit(list, "ResponseTimeout", static_cast<int32_t>(http.response_timeout_seconds));
-  http.post_timeout_seconds = ReadLimit(list, "PostTimeout", static_cast<int32_t>(http.post_timeout_seconds));
+      ReadLimit(list, "ResponseTimeout", kSeconds, static_cast<int32_t>(http.response_timeout_seconds));
+  http.post_timeout_seconds =
+      ReadLimit(list, "PostTimeout", kSeconds, static_cast<int32_t>(http.post_timeout_seconds));
   http.max_response_bytes =
-      static_cast<size_t>(ReadLimit(list, "MaxResponseBytes", static_cast<int32_t>(http.max_response_bytes)));
-  settings.run_timeout_seconds = ReadLimit(list, "RunTimeout", settings.run_timeout_seconds);
+      static_cast<size_t>(ReadLimit(list, "MaxResponseBytes", kBytes, static_cast<int32_t>(http.max_response_bytes)));
+  settings.run_timeout_seconds = ReadLimit(list, "RunTimeout", kSeconds, settings.run_timeout_seconds);
 }
 
 TStringList ReadSettingsFile(Env* env, const std::string& path) {
